The cross-checks of the regARIMA effects removed from the series spell out each effect by hand in several places: the test for any effect, the clearing without a model, the clearing when the model holds no such regressor, and the switching-on for searched outliers. The calendar regressor types are bare numbers, and the wide calendar list repeats the narrower ones. A new effect or type is easily missed in one of them. State each effect and each calendar type once, and have overlapping calendar lists refused at compile time. Switches, counts and messages must stay as they are.

The effects that can be removed from the series are trading day, holiday, three kinds of outlier, seasonal and user effects, held in `lntadj.adjtd`, `adjhol`, `adjao`, `adjls`, `adjtc`, `adjsea` and `adjusr`. Four of them have a companion flag (`finao`, `finls`, `fintc`, `finusr`), three can also be produced by an outlier search (`ltstao`, `ltstls`, `ltsttc`), and the holiday effect is tied to `adjxhl`. None of these relations is written down anywhere; each has to be read out of the conditions that use it.

Those conditions sit in four places. `anyrem` is one long disjunction over all the switches. `effcts` has a branch for a run without an estimated model that lists the seven switches and then the four companion flags. Its other branch has one `if` per effect, each pairing a switch with a regressor count. `estset` then repeats the three outlier rows to switch an effect on when its search is requested. An eighth effect would need a change in at least three of these places, and leaving one out would compile without complaint.

The counting loop has a similar weakness. The list that feeds `ntdl` has 21 type numbers, and 18 of them appear again in the lists for `ntd`, `nlom` and `nlpy`. Only 8, 25 and 36 belong to the wide list alone. If somebody adds a type to the `nlpy` list and forgets the wide one, the model holds a calendar regressor while `ntdl` stays 0, and `adjtd` is cleared although the effect is there.

I want one table with a row per effect. A row points at the switch, names the count of regressors that supports it, and points at the companion flag and the search flag where the effect has them. A last field says whether `adjxhl` goes with it. The four places then become short loops over the rows, and the differences between effects are visible in one screen of data.

The alternative the code itself suggests is the small pointer list already used in the branch without a model, a `for` over `&lntadj.adjtd` and its neighbours. I could repeat that idiom in the other places, but each place would still carry its own list, and the pairing with counts and companion flags would still be spelled out by hand. Holding the pairing in the row is what removes the repetition.

The counts need a home because the rows must refer to them. Today `ntdl`, `nusr` and `nusea` are locals of `effcts`, while the holiday and outlier counts live in `numotl`. I gather the seven counts that decide about an effect in a small struct and let each row name its member. `numotl` keeps receiving the same eight counts, since other stages probably read them, and the struct takes the holiday and outlier values from there after the loop.

Counting becomes a function of its own that returns this struct, so `effcts` is left with the decision alone. The early returns keep their order: nothing happens when no effect is requested, and nothing happens when regressors exist but the model is not estimated. The counts in `numotl` are therefore still reset only on the path where an estimated model exists, exactly as now.

For the calendar types I give each list a name and let the wide count be the sum of `ntd`, `nlom`, `nlpy` and the three types that have no count of their own. This equals the present `ntdl` only if no type stands in two lists, because a shared type would be counted twice. A double count would not change the decision, which only asks for zero, but it would make the number wrong, so I state the condition as a `static_assert` over the six pairs of lists. That requires `in` to be `constexpr`, which its body already allows.

Dropping an effect needs care, because the two branches of `effcts` differ slightly. Without a model, a switch goes to 0 only if it is 1, while the companion flags are cleared whatever the switch holds, and `adjxhl` is cleared unless `keepxh()` holds. With a model, the companion flag is touched only when the switch is 1 and the regressors are missing. One helper serves both if it tests the switch for 1 before writing 0 and clears the companion flag unconditionally; the model branch simply calls it under the stricter condition. A switch with some other value, such as an unset marker, is left alone in both branches.

Take a model with one column of type 4, with `adjtd` and `adjao` at 1, `finao` true and `ltstao` false. At present `ntdl` and `numotl.ntd` become 1 and `numotl.nao` stays 0, so `adjtd` remains 1 while `adjao` becomes 0 and `finao` false. With the table, the calendar count is 0 plus 1 plus 0 plus 0, which is 1, so the first row is kept; the outlier row has a count of 0 and no search, so it is dropped together with `finao`. If `ltstao` were true, both forms would keep `adjao` at 1.

A second case exercises the types without a count of their own. With a single column of type 8, `ntdl` is 1 today while `ntd`, `nlom` and `nlpy` are all 0, and `adjtd` survives. In the new form the three `numotl` counts are again 0, the separate list contributes 1, and `adjtd` survives for the same reason. This is the case that a careless sum over the three existing counts would break.

In `estset` the rule is that an outlier switch at 0 becomes 1 when its search is requested. Looping over all rows is safe there, because a row without a search flag never counts as searched, so trading day, holiday, seasonal and user effects are passed over. The place of this step at the start of the function, after the test of `c.lmodel`, does not move.

The table stores addresses of fields in the records `lntadj` and `armalg`, not their values, so it stays right when a new run resets the records in place. That relies on the records being objects of static storage, which the description of the program's records as fixed-size process-wide structs supports. The companion and search fields are handled as `bool`, in line with how they are assigned and tested here; their declarations still have to be checked.

No message is involved, so a test has to look at the records. I would pin down each effect with its switch at 1 and no matching regressor, once with and once without a model, and check the companion flags. The outlier effects need the search flag both ways, and the holiday effect needs `keepxh()` both ways. One column each of types 4, 5, 7 and 8 should keep `adjtd` at 1, with `ntd`, `nlom` and `nlpy` at 1 when all four are present. A switch holding a value other than 0 or 1 should come out unchanged.

@@ -240,10 +240,45 @@
   }
 }
 
+// The regressors the model holds for each effect, as cnteff counts them.
+struct effcnt {
+  i32 cal = 0;  // calendar regressors of every type but the holidays
+  i32 hol = 0;  // holiday regressors
+  i32 ao = 0;   // the outliers of each kind
+  i32 ls = 0;
+  i32 tc = 0;
+  i32 sea = 0;  // user-defined seasonal regressors
+  i32 usr = 0;  // user-defined regressors of no other type
+};
+
+// One regARIMA effect that can be removed from the series, with all that
+// the checks below need to know of it.
+struct effrow {
+  i32* adj;           // 1 when the effect is to be removed
+  i32 effcnt::*held;  // the count of its regressors in the model
+  bool* fin;          // the flag that is cleared with it; null when none
+  const bool* srch;   // set when an outlier search can find it; null when none
+  bool xhl;           // lntadj.adjxhl goes with it, unless keepxh()
+};
+
+// Every effect, one row each: a new effect needs its row here, and its
+// regressors counted in cnteff.
+const effrow effrws[] = {
+    {&lntadj.adjtd, &effcnt::cal, nullptr, nullptr, false},
+    {&lntadj.adjhol, &effcnt::hol, nullptr, nullptr, true},
+    {&lntadj.adjao, &effcnt::ao, &lntadj.finao, &armalg.ltstao, false},
+    {&lntadj.adjls, &effcnt::ls, &lntadj.finls, &armalg.ltstls, false},
+    {&lntadj.adjtc, &effcnt::tc, &lntadj.fintc, &armalg.ltsttc, false},
+    {&lntadj.adjsea, &effcnt::sea, nullptr, nullptr, false},
+    {&lntadj.adjusr, &effcnt::usr, &lntadj.finusr, nullptr, false},
+};
+
+// Whether any effect is to be removed from the series.
 bool anyrem() {
-  return lntadj.adjtd == 1 || lntadj.adjhol == 1 || lntadj.adjao == 1 || lntadj.adjls == 1 ||
-         lntadj.adjtc == 1 || lntadj.adjsea == 1 || lntadj.adjusr == 1 || lntadj.adjxhl ||
-         lntadj.finao || lntadj.finls || lntadj.fintc || lntadj.finusr;
+  if (lntadj.adjxhl) return true;
+  for (const effrow& e : effrws)
+    if (*e.adj == 1 || (e.fin && *e.fin)) return true;
+  return false;
 }
 
 // The holiday effect of the irregular regression or the Easter adjustment
@@ -252,28 +287,45 @@
   return lxropt.axrhol || lxropt.axrusr || optxin.keaston >= 1 || aictst.laices || lxropt.aicxe;
 }
 
-bool in(i32 t, std::initializer_list<i32> set) {
+// Whether an outlier search of the run can find the effect.
+bool srched(const effrow& e) { return e.srch && *e.srch; }
+
+// Drops one effect and the flags that go with it.  A switch that is not 1
+// keeps its value.
+void drpeff(const effrow& e) {
+  if (*e.adj == 1) *e.adj = 0;
+  if (e.fin) *e.fin = false;
+  if (e.xhl && !keepxh()) lntadj.adjxhl = false;
+}
+
+constexpr bool in(i32 t, std::initializer_list<i32> set) {
   for (i32 s : set)
     if (t == s) return true;
   return false;
 }
 
-// Drops the regARIMA effects to be removed from the series that the model
-// does not hold (all of them when no model gives them), and counts the
+// The regressor types (cmdl.coltyp) of each calendar count of numotl, the
+// calendar types that have no count of their own, and the holidays.
+constexpr std::initializer_list<i32> rttd = {4, 21, 32, 41, 42, 43};
+constexpr std::initializer_list<i32> rtlom = {5, 6, 9, 22, 23, 26, 33, 34, 37};
+constexpr std::initializer_list<i32> rtlpy = {7, 24, 35};
+constexpr std::initializer_list<i32> rtcalx = {8, 25, 36};
+constexpr std::initializer_list<i32> rthol = {10, 11, 12, 27, 29};
+
+// Whether no type of a is one of b.
+constexpr bool nocomm(std::initializer_list<i32> a, std::initializer_list<i32> b) {
+  for (i32 t : a)
+    if (in(t, b)) return false;
+  return true;
+}
+static_assert(nocomm(rttd, rtlom) && nocomm(rttd, rtlpy) && nocomm(rttd, rtcalx) &&
+                  nocomm(rtlom, rtlpy) && nocomm(rtlom, rtcalx) && nocomm(rtlpy, rtcalx),
+              "cnteff adds the calendar counts up: a type belongs to one list");
+
+// Counts the regressors of the model for each effect, and in numotl the
 // outliers and calendar regressors of each kind.
-void effcts(edctx& c) {
-  if (!anyrem()) return;
-  const bool lest = c.lmodel && armalg.lmodel;
-  if (!lest && c.lmodel && cmdl.nreg >= 1) return;
-  if (!lest) {
-    for (i32* k : {&lntadj.adjtd, &lntadj.adjhol, &lntadj.adjao, &lntadj.adjls, &lntadj.adjtc,
-                   &lntadj.adjsea, &lntadj.adjusr})
-      if (*k == 1) *k = 0;
-    lntadj.finao = lntadj.finls = lntadj.fintc = lntadj.finusr = false;
-    if (!keepxh()) lntadj.adjxhl = false;
-    return;
-  }
-  i32 ntdl = 0, nusr = 0, nusea = 0;
+effcnt cnteff() {
+  effcnt n;
   numotl.ntd = numotl.nlom = numotl.nlpy = numotl.nhol = 0;
   numotl.nao = numotl.nls = numotl.nramp = numotl.ntc = 0;
   const i32 ncl = cmdl.nreg < ncolmx ? cmdl.nreg : ncolmx;
@@ -284,41 +336,40 @@
       ++ku;
       if (t == PRGTUD && ku <= nusrmx) t = usrreg.usrtyp(ku);
     }
-    if (in(t, {4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 26, 32, 33, 34, 35, 36, 37, 41, 42, 43}))
-      ++ntdl;
-    if (in(t, {4, 21, 32, 41, 42, 43})) ++numotl.ntd;
-    if (in(t, {5, 6, 9, 22, 23, 26, 33, 34, 37})) ++numotl.nlom;
-    if (in(t, {7, 24, 35})) ++numotl.nlpy;
-    if (in(t, {10, 11, 12, 27, 29})) ++numotl.nhol;
-    if (t == PRGTUD) ++nusr;
-    if (t == PRGUSE) ++nusea;
+    if (in(t, rttd)) ++numotl.ntd;
+    if (in(t, rtlom)) ++numotl.nlom;
+    if (in(t, rtlpy)) ++numotl.nlpy;
+    if (in(t, rtcalx)) ++n.cal;
+    if (in(t, rthol)) ++numotl.nhol;
+    if (t == PRGTUD) ++n.usr;
+    if (t == PRGUSE) ++n.sea;
     if (t == PRGTAO || t == PRGTMV) ++numotl.nao;
     if (t == PRGTLS || t == PRGTRP) ++numotl.nls;
     if (t == PRGTRP) ++numotl.nramp;
     if (t == PRGTTC) ++numotl.ntc;
   }
-  if (lntadj.adjtd == 1 && ntdl == 0) lntadj.adjtd = 0;
-  if (lntadj.adjhol == 1 && numotl.nhol == 0) {
-    lntadj.adjhol = 0;
-    if (!keepxh()) lntadj.adjxhl = false;
-  }
-  if (lntadj.adjsea == 1 && nusea == 0) lntadj.adjsea = 0;
-  if (lntadj.adjusr == 1 && nusr == 0) {
-    lntadj.adjusr = 0;
-    lntadj.finusr = false;
-  }
-  if (lntadj.adjao == 1 && numotl.nao == 0 && !armalg.ltstao) {
-    lntadj.adjao = 0;
-    lntadj.finao = false;
-  }
-  if (lntadj.adjls == 1 && numotl.nls == 0 && !armalg.ltstls) {
-    lntadj.adjls = 0;
-    lntadj.finls = false;
-  }
-  if (lntadj.adjtc == 1 && numotl.ntc == 0 && !armalg.ltsttc) {
-    lntadj.adjtc = 0;
-    lntadj.fintc = false;
-  }
+  n.cal += numotl.ntd + numotl.nlom + numotl.nlpy;
+  n.hol = numotl.nhol;
+  n.ao = numotl.nao;
+  n.ls = numotl.nls;
+  n.tc = numotl.ntc;
+  return n;
+}
+
+// Drops the regARIMA effects to be removed from the series that the model
+// does not hold and no outlier search can find (all of them when no model
+// gives them), and has the regressors of an estimated model counted.
+void effcts(edctx& c) {
+  if (!anyrem()) return;
+  const bool lest = c.lmodel && armalg.lmodel;
+  if (!lest && c.lmodel && cmdl.nreg >= 1) return;
+  if (!lest) {
+    for (const effrow& e : effrws) drpeff(e);
+    return;
+  }
+  const effcnt n = cnteff();
+  for (const effrow& e : effrws)
+    if (*e.adj == 1 && n.*e.held == 0 && !srched(e)) drpeff(e);
 }
 
 // Fits the settings of the regARIMA estimation to the options: outliers
@@ -327,9 +378,8 @@
 // under the diagnostics, no forecast-error check without an adjustment.
 void estset(edctx& c) {
   if (!c.lmodel) return;
-  if (lntadj.adjao == 0 && armalg.ltstao) lntadj.adjao = 1;
-  if (lntadj.adjls == 0 && armalg.ltstls) lntadj.adjls = 1;
-  if (lntadj.adjtc == 0 && armalg.ltsttc) lntadj.adjtc = 1;
+  for (const effrow& e : effrws)
+    if (*e.adj == 0 && srched(e)) *e.adj = 1;
   const bool aic = aictst.itdaic >= 1 || aictst.laices || aictst.laicus;
   const bool autotr = armalm.fcntyp == 0;
   if ((armamd.lautom || armamx.lautox || aic || autotr) && ctbllg.savtab(tc_estimate_itr)) {
